When the test that kept layers follow every change finds a stale picture, it names only the change and the largest channel difference. The failure should also say which part of the panel differs, in panel pixels, so that the stale layer can be recognised.

`compare` visits every pixel with its coordinates, but it keeps only totals: `largest`, `mean` and `clearly`. The check that `now` equals `expected` then prints `change.name` and the value of `largest`. The picker keeps several layers, namely the strip ground, the speaker well and the cabinet pictures, and all of them show in the one picture. A failure therefore says that something is stale but not which layer, and finding out means rendering both pictures by hand.

I let `Difference` carry the smallest rectangle that holds every differing pixel, since the loop already has `x`, `y` and `dist` at hand. The position of the worst pixel alone would be less useful, because a single point does not show whether a whole layer or only its edge is stale. Writing both pictures to disk is another way, but it leaves files behind and still needs a person to look at them. The rectangle suits this check because it demands a difference of exactly 0. Where small rounding differences are tolerated, such a rectangle would probably span most of the picture, so I leave those messages as they are.

The rectangle is collected in image pixels, while the panel's layout functions such as `stripRect` and `speakerArea` answer in panel pixels. The message therefore needs the scale of the picture, which is 2 in this test. Suppose the outermost differing pixels are (100, 500) and (139, 519). The present message gives the change's name and, say, a largest difference of 30. The new one adds `differing within x y w h 50 250 20 10`, which can be held directly against those layout rectangles.

Two equal pictures leave the rectangle empty, and the first differing pixel replaces that empty rectangle, so the image's corner is not drawn in by mistake. At a fractional scale the result is rounded outwards to whole panel pixels, so it still covers every differing pixel. The three existing figures are computed as before, and the check itself stays just as strict. The text is needed only on failure, so no separate test has to pin it down.

@@ -22,13 +22,23 @@
 namespace
 {
 // How far two pictures of one size lie apart, channel by channel on premultiplied pixels: the
-// largest difference, the mean over the pixels that differ at all, and the share of pixels that
-// differ by more than 8 levels.
+// largest difference, the mean over the pixels that differ at all, the share of pixels that
+// differ by more than 8 levels, and the smallest area holding every pixel that differs at all.
 struct Difference
 {
     int largest = 0;
     double mean = 0.0;
     double clearly = 0.0;
+    juce::Rectangle<int> area;
+
+    // For a failure message: `area` in panel pixels, of pictures drawn at `scale`.
+    std::string where(float scale) const
+    {
+        const auto onPanel = area.toFloat()
+                                 .transformedBy(juce::AffineTransform::scale(1.0f / scale))
+                                 .getSmallestIntegerContainer();
+        return "differing within x y w h " + onPanel.toString().toStdString();
+    }
 };
 
 Difference compare(const juce::Image& a, const juce::Image& b)
@@ -48,6 +58,8 @@
                 std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                           std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
             d.largest = std::max(d.largest, dist);
+            if (dist > 0)
+                d.area = d.area.getUnion({x, y, 1, 1});
             differing += dist > 0;
             clear += dist > 8;
             sum += dist;
@@ -617,7 +629,8 @@
         change.apply(fresh.picker);
         const auto expected = paint(fresh.picker);
         EXPECT_GT(compare(was, expected).largest, 0) << change.name << " shows on the picture";
-        EXPECT_EQ(compare(now, expected).largest, 0) << change.name;
+        const auto stale = compare(now, expected);
+        EXPECT_EQ(stale.largest, 0) << change.name << ", " << stale.where(2.0f); // painted at scale 2
         look().font = plainFont;
     }
 }
